The fixture database exists as text and as values set straight in a run state, and the tests treat the two as the same data. They agree only by luck. The name prefixes and the ion size are typed separately in each form, and the text rounds weights, enthalpies and log K values to one decimal while the run state keeps them in full. Define each statement once and have both forms follow it, so a changed fixture value cannot make them disagree silently. A value the text cannot carry exactly should raise an error. Today's text and run state must stay as they are.

The file promises that the same invented species and reactions come out in two ways, as database text and as values in a run state. The opening comment explains the agreement by saying that both come from the four fixture formulas. That holds for charge, weight, enthalpy and log K, but a species statement also has a name and an ion size, and a reaction statement also has a name. None of those comes from a formula.

In `fixtureDatabase` the species format string contains the letter S and the literal 4.0, and the reaction format string contains the letter R. In `fillFixtureDatabase` the same letters appear in the `zelkor::Name` expressions, and 4.0 is assigned to `DHA`. So the ion size and the naming rule are each written in two places, and nothing ties the two places together. Someone who changes the ion size in one function gets a text and a state that differ, and the compiler accepts it.

The second cause is less obvious, because it affects the values that do share a formula. The text prints weights, enthalpies and log K values with `%.1f`, while the run state receives the full double. The comment beside the weight says that one decimal loses nothing because the weights all end in .5. That is true today, but it is an assumption about `fixtureGfw` that sits in another function, and nothing checks it. The reaction line relies on the same assumption without saying so.

Suppose `fixtureGfw` becomes `i + 0.75`. For species 1 the run state holds 1.75, but the present format writes 1.8, so the text describes a different species. The tests compare loaded values with the fixture formulas, for instance `s.db.DH(60)` with `fixtureDH(60)`. A rounded value would therefore show up as a mismatch that looks like a fault in the database reader, although the fixture itself would be wrong. That is an unpleasant failure to track down.

I want one description of each statement, from which both forms are derived. Two small structs in an unnamed namespace are enough: one with name, charge, weight and ion size, and one with name, enthalpy and log K. One function per struct builds the statement for a keynumber from the existing formulas, and the ion size becomes a single constant. The text and the run state then only translate a statement into their own form, and neither holds a name or a number of its own.

I considered deriving one form from the other by loading the text into the run state with the program's own reader. It would remove the duplication, but every test that starts from a filled state would then depend on that reader. A defect in the reader would also alter the expected data along with the actual data. Setting the values directly is worth keeping, so the shared source has to sit before both forms.

I also considered keeping the format strings and only sharing a constant for the ion size. That closes the smaller gap and leaves the rounding untouched. Printing everything with `%.17g` would carry any finite value, but it writes 4.0 as 4 and an enthalpy of -2.0 as -2, which changes the text the tests use now. It would also turn a value such as 0.1 into a long tail of digits in a file meant to be read by eye.

So the number formatting needs a rule that leaves today's output alone and extends itself only when it must. The helper starts with one decimal, converts the result back with `strtod`, and adds decimals until the double it reads equals the one it was given. Whole numbers and halves match at the first attempt and keep exactly one decimal. With the weight of 1.75 from the example, one decimal gives 1.8, which does not match, and two decimals give 1.75, which does, so the text and the state agree.

The present values pass through unchanged. Species 1 has charge 0 and weight 1.5, so its line is still `'S1', 0, 1.5, 4.0`, with the commas the species format uses today. Reaction 1 has enthalpy -2 and log K -1.5, so its line is still `'R1' -2.0 -1.5`, separated by blanks. I keep the two punctuation styles as they are, because `tests/thermo/database_test.cpp` swaps single statements in this text and its expectations probably depend on the exact form.

The search for decimals needs an end. Twenty decimals are more than a double of ordinary size needs: one third, for example, reads back correctly well before that. A very small value may still not match within twenty, and a value that is not finite has no decimal form at all. In both cases I throw `std::logic_error` with the value in its message. Returning the closest text instead would bring back the silent disagreement that this work is meant to remove.

The finiteness test belongs in the loop condition for a specific reason. An infinity printed by `snprintf` is read back by `strtod` as an infinity, so it would pass the comparison and end up as a word in the database text. A NaN never equals itself and would fail anyway, after pointless attempts. With `std::isfinite` in the condition, both go straight to the exception. None of the four formulas produces such a value today, so no present caller meets the exception.

The buffer size stops being a hazard as well. The helper formats one number at a time into 64 characters, where the present code fits a whole statement into 96. If a huge number were cut short, its remaining digits would read back as a different value, so the comparison would reject it. Names and charges are joined as `std::string` and need no buffer at all.

The filling function keeps its shape: one loop over `kSpecies`, one over `kReactions`, and the same fields assigned. I call the local variable `statement` in both loops, because `species` and `reaction` are already namespaces at global scope and hiding them would confuse a reader. The public signatures stay untouched, and the structs and helpers stay private to this file since no test needs them by name.

Two comments have to follow the code. The opening one should say that both forms come from the same statements, and that a value the text cannot hold exactly stops the test. The remark that one decimal loses nothing goes away, since the formatting now checks this itself, but its worked example for species 1 stays because it is useful beside the loop. The new code also needs `<cmath>`, `<cstdlib>` and `<stdexcept>`.

A test worth having loads the text through the program's reader and compares every name, charge, weight, ion size, enthalpy and log K with a state filled directly. It would pin the agreement as a whole instead of at a few chosen keynumbers. The first and last lines are good fixed points for the text: reaction 193 should read `'R193' 1.0 -11.5`, and species 115 should read `'S115', 0, 115.5, 4.0`. The present formulas already give both lines, so a difference there would mean that the rewrite has altered the fixture.

@@ -1,13 +1,17 @@
 /*
  * Makes the same invented species and reactions in two ways, as database text and as values set
- * straight in a run state, both from the four fixture formulas, so a change to a formula reaches
- * both. The record builders end their text in a newline, which lets sample join them by plain
+ * straight in a run state. Both are derived from one statement per keynumber, so a change to a
+ * name, a formula or the ion size reaches both, and a number the text cannot hold exactly throws.
+ * The record builders end their text in a newline, which lets sample join them by plain
  * concatenation. Bench takes such text as its input and ties it, with two sinks, to an initialised
  * and filled run state. The line helpers split the text they are given afresh on each call.
  */
 #include "tests/common/model_fixtures.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "zelkor/run/driver.h"
@@ -21,33 +25,87 @@
 double fixtureDH(int i) { return i % 7 - 3; }
 double fixtureLogKto(int i) { return -(i % 13) - 0.5; }
 
+namespace {
+
+// The ion size every fixture species has.
+constexpr double kIonSize = 4.0;
+
+// More decimals than a double of ordinary size needs to read back as itself.
+constexpr int kMostDecimals = 20;
+
+// The statements of the fixture database. The text and the run state both take their values from
+// these, so neither holds a name or a number of its own.
+struct SpeciesStatement {
+    std::string name;
+    int charge;
+    double weight;
+    double ionSize;
+};
+
+struct ReactionStatement {
+    std::string name;
+    double enthalpy;
+    double logK;
+};
+
+SpeciesStatement speciesStatement(int i) {
+    return {"S" + std::to_string(i), fixtureZ(i), fixtureGfw(i), kIonSize};
+}
+
+ReactionStatement reactionStatement(int i) {
+    return {"R" + std::to_string(i), fixtureDH(i), fixtureLogKto(i)};
+}
+
+// The value with the fewest decimals, at least one, that read back as exactly the same double:
+// 4 gives 4.0 and 1.75 gives 1.75. Throws when there is no such text, as a rounded number would
+// make the database text differ from the run state.
+std::string decimalText(double value) {
+    char buf[64];
+    for (int decimals = 1; std::isfinite(value) && decimals <= kMostDecimals; ++decimals) {
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+        if (std::strtod(buf, nullptr) == value) return buf;
+    }
+    throw std::logic_error("fixture value " + std::to_string(value) + " cannot be written exactly");
+}
+
+// Species statements separate their fields by commas, reaction statements by blanks.
+std::string statementText(const SpeciesStatement& st) {
+    return "'" + st.name + "', " + std::to_string(st.charge) + ", " + decimalText(st.weight) + ", " +
+           decimalText(st.ionSize) + "\n";
+}
+
+std::string statementText(const ReactionStatement& st) {
+    return "'" + st.name + "' " + decimalText(st.enthalpy) + " " + decimalText(st.logK) + "\n";
+}
+
+}  // namespace
+
 std::string fixtureDatabase() {
     std::string text;
-    char buf[96];
     for (int i = 1; i <= zelkor::kSpecies; ++i) {
-        // One decimal loses nothing, as the weights all end in .5; species 1 becomes 'S1', 0, 1.5,
-        // 4.0.
-        std::snprintf(buf, sizeof buf, "'S%d', %d, %.1f, 4.0\n", i, fixtureZ(i), fixtureGfw(i));
-        text += buf;
+        // Species 1 becomes 'S1', 0, 1.5, 4.0.
+        text += statementText(speciesStatement(i));
     }
     for (int i = 1; i <= zelkor::kReactions; ++i) {
-        std::snprintf(buf, sizeof buf, "'R%d' %.1f %.1f\n", i, fixtureDH(i), fixtureLogKto(i));
-        text += buf;
+        // Reaction 1 becomes 'R1' -2.0 -1.5.
+        text += statementText(reactionStatement(i));
     }
     return text;
 }
 
 void fillFixtureDatabase(zelkor::RunState& s) {
     for (int i = 1; i <= zelkor::kSpecies; ++i) {
-        s.db.NSPEC(i) = zelkor::Name("S" + std::to_string(i));
-        s.db.Z(i) = fixtureZ(i);
-        s.db.GFW(i) = fixtureGfw(i);
-        s.db.DHA(i) = 4.0;
+        const SpeciesStatement statement = speciesStatement(i);
+        s.db.NSPEC(i) = zelkor::Name(statement.name);
+        s.db.Z(i) = statement.charge;
+        s.db.GFW(i) = statement.weight;
+        s.db.DHA(i) = statement.ionSize;
     }
     for (int i = 1; i <= zelkor::kReactions; ++i) {
-        s.db.NREACT(i) = zelkor::Name("R" + std::to_string(i));
-        s.db.DH(i) = fixtureDH(i);
-        s.db.LOGKTO(i) = fixtureLogKto(i);
+        const ReactionStatement statement = reactionStatement(i);
+        s.db.NREACT(i) = zelkor::Name(statement.name);
+        s.db.DH(i) = statement.enthalpy;
+        s.db.LOGKTO(i) = statement.logK;
     }
 }
 
